Several ParseIps tests can pass with a parser that is wrong. A foreign header is refused in the tests even if just its fifth letter is compared. Literal data that happen to contain "EOF", and literals of 32768 bytes or more, are not tried. A patch cut short may be read past its end unnoticed. Some fields of the parsed records go unchecked, and a wrong data index is used to read the patch before it is compared. The tests should catch these mistakes, because a misread patch writes wrong bytes into a user's image. Parser behaviour stays as it is.

The ParseIps tests are meant to pin down how a patch is split into records and when it is refused. Reading them as if the parser were wrong, I find several mistakes that they would let through. The parser itself keeps to its documented contract as far as I can tell, so what needs mending is the logic of the checks.

The clearest case is RejectsAForeignHeader. Its four inputs are "PATCX" followed by "EOF", the lower-case "patch", the three letters "PAT" and an empty patch. The first two both differ from "PATCH" in the fifth letter, and the last two are too short to hold a header. A parser that checks the length and then compares just the fifth byte therefore refuses all four with the right message. Given "XATCH" and a whole patch behind it, that same parser would return a record, and no present input shows this.

I keep those four inputs and build five more from a whole patch, each with one letter of the header replaced by 'X'. No letter of "PATCH" is an 'X', so each replacement really makes the header foreign. Everything after the header stays well formed, so the header is the only ground for refusing such a patch. The five have the same length, which makes the present failure text, with just a byte count, useless for telling them apart. I therefore let the failure print the bytes through testing::PrintToString.

In RejectsAPatchThatEndsEarly each cut is copied into its own vector. That is good under an address sanitizer, but without one a read past the end finds whatever memory follows, and the parser may still report "Patch all is damaged" by luck. Take the cut at 24 of the 25 bytes, which leaves "EO" of the marker. A parser with a bound one byte too loose reads the 25th byte from foreign memory, most likely does not find 'F' there, and can still end in the expected error.

ParseIps takes a span, so I can also hand it the first `cut` bytes of `whole` without copying. With the cut at 24, the byte behind the view is the real 'F', so the loose parser accepts the patch and ADD_FAILURE fires. I keep the copy beside the view instead of replacing it, since the copy is what lets a sanitizer notice the overread. Both forms must give the same message at every cut from 5 to 24.

The marker tests cover an offset that spells "EOF" but not data that do. A parser that searched the bytes for the marker, instead of looking where the next offset stands, would stop inside a literal holding those three letters. With a literal {'E', 'O', 'F'} at 0x200 and another literal at 0x300, the right answer is two records, the first of size 3. The searching parser cannot produce both. The neighbouring offset check compares just the number of records for 0x454F47. I extend it to 0x454F45 and compare the offset too, so that a comparison that is too broad on either side shows up.

The run count of 0x8000 is already checked against being read as negative, but the two-byte size of a literal has no such check. I use the longest literal there is, 0xFFFF bytes, followed by a one-byte literal. The first literal's data start at index 10 and end before 65545, and five more bytes of offset and size put the second literal's data at 65550, which is 0x1000E. So one short test covers the unsigned size, the step to the next record and a data index that needs more than 16 bits.

ReadsLiteralAndRunRecordsInPatchOrder has a fault of its own. It reads patch[records[0].dataIndex] before it compares dataIndex with 10, and it indexes with records[3].dataIndex without comparing it at all. The patch is 38 bytes long, so a wrong index such as 40 is undefined behaviour in the test instead of a clean failure. Comparing first, with ASSERT_EQ, stops the test before the bad read. For the last record the right index is 34: five header bytes, three records of eight bytes each, then five bytes of offset and size.

The same test says that a run with a count of 0 still takes its 8 bytes, yet it checks neither that record's offset nor its value. I compare them with 0x210 and 0x11, and I check that the last record is a literal of size 1. I leave dataIndex of the run records alone, since the header gives it a meaning just for literals.

I considered comparing whole records with an equality operator, which would be shorter. IpsRecord declares none, however, and it would also tie the tests to fields that have no meaning for one kind of record. Field checks in the style already used here say more when they fail.

No existing expectation becomes weaker: the four foreign headers, the copied cuts and the 0x454F47 case all remain. The new expectations follow from the documented format, namely big-endian numbers, a record length given by its size field, and a marker read where an offset would stand. I depend on PatchBuilder writing a 0xFFFF-byte literal as an ordinary record. That is probably so, since its Literal takes data of any length, and the ASSERT_EQ on two records would show it at once if it were not.

@@ -35,8 +35,8 @@
   EXPECT_EQ(records[0].offset, 0x300200u);
   EXPECT_FALSE(records[0].isRun);
   EXPECT_EQ(records[0].size, 3u);
+  ASSERT_EQ(records[0].dataIndex, 10u);  // Checked before it is used as an index.
   EXPECT_EQ(patch[records[0].dataIndex], 1);
-  EXPECT_EQ(records[0].dataIndex, 10u);
 
   EXPECT_EQ(records[1].offset, 0x200u);
   EXPECT_TRUE(records[1].isRun);
@@ -44,9 +44,26 @@
   EXPECT_EQ(records[1].value, 0xAB);
 
   EXPECT_TRUE(records[2].isRun);  // A count of 0 still takes its 8 bytes.
+  EXPECT_EQ(records[2].offset, 0x210u);
   EXPECT_EQ(records[2].count, 0u);
+  EXPECT_EQ(records[2].value, 0x11);
+
   EXPECT_EQ(records[3].offset, 0xFFFFFFu);
+  EXPECT_FALSE(records[3].isRun);
+  EXPECT_EQ(records[3].size, 1u);
+  ASSERT_EQ(records[3].dataIndex, 34u);
   EXPECT_EQ(patch[records[3].dataIndex], 9);
+}
+
+TEST(ParseIps, ReadsTheLongestLiteralAndTheRecordAfterIt) {
+  Bytes patch = PatchBuilder().Literal(0x200, Bytes(0xFFFF, 7)).Literal(0x100, {8}).End();
+  std::vector<IpsRecord> records = ParseIps(patch, "p");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_FALSE(records[0].isRun);
+  EXPECT_EQ(records[0].size, 0xFFFFu);  // Unsigned, as a run's count is.
+  EXPECT_EQ(records[1].offset, 0x100u);
+  ASSERT_EQ(records[1].dataIndex, 0x1000Eu);  // More than 16 bits hold.
+  EXPECT_EQ(patch[records[1].dataIndex], 8);
 }
 
 TEST(ParseIps, IgnoresEverythingAfterTheEndMarker) {
@@ -56,6 +73,15 @@
   EXPECT_EQ(ParseIps(trailing, "p").size(), 1u);
 }
 
+TEST(ParseIps, LiteralDataThatSpellEofDoNotEndThePatch) {
+  // The marker counts only where the next record's offset would stand.
+  Bytes patch = PatchBuilder().Literal(0x200, {'E', 'O', 'F'}).Literal(0x300, {4}).End();
+  std::vector<IpsRecord> records = ParseIps(patch, "p");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].size, 3u);
+  EXPECT_EQ(records[1].offset, 0x300u);
+}
+
 TEST(ParseIps, AnOffsetThatSpellsEofEndsThePatch) {
   // 0x454F46 are the letters "EOF": the record and all after it are not applied.
   Bytes patch =
@@ -63,16 +89,28 @@
   std::vector<IpsRecord> records = ParseIps(patch, "p");
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].offset, 0x200u);
-  // One offset off is an ordinary record.
-  EXPECT_EQ(ParseIps(PatchBuilder().Literal(0x454F47, {2}).End(), "p").size(), 1u);
+  // One offset off, either way, is an ordinary record.
+  for (std::uint32_t offset : {0x454F45u, 0x454F47u}) {
+    records = ParseIps(PatchBuilder().Literal(offset, {2}).End(), "p");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].offset, offset);
+  }
 }
 
 TEST(ParseIps, RejectsAForeignHeader) {
-  for (Bytes patch : {Bytes{'P', 'A', 'T', 'C', 'X', 'E', 'O', 'F'}, Bytes{'p', 'a', 't', 'c', 'h'},
-                      Bytes{'P', 'A', 'T'}, Bytes{}}) {
+  std::vector<Bytes> patches = {Bytes{'P', 'A', 'T', 'C', 'X', 'E', 'O', 'F'},
+                                Bytes{'p', 'a', 't', 'c', 'h'}, Bytes{'P', 'A', 'T'}, Bytes{}};
+  // One wrong letter is enough, whichever it is, before an otherwise whole patch.
+  const Bytes whole = PatchBuilder().Literal(0x200, {1}).End();
+  for (std::size_t letter = 0; letter < 5; ++letter) {
+    patches.push_back(whole);
+    patches.back()[letter] = 'X';
+  }
+  for (const Bytes& patch : patches) {
     try {
       ParseIps(patch, "main");
-      ADD_FAILURE() << "accepted a patch of " << patch.size() << " bytes";
+      ADD_FAILURE() << "accepted a patch of " << patch.size() << " bytes: "
+                    << testing::PrintToString(patch);
     } catch (const EInvalidFile& error) {
       EXPECT_STREQ(error.what(), "Patch main is not an IPS patch");
     }
@@ -84,12 +122,17 @@
   // Every cut before the end marker is complete: in the header's wake, inside
   // an offset, a size, literal data, a run's count or value, or the marker.
   for (std::size_t cut = 5; cut < whole.size(); ++cut) {
-    Bytes patch(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-    try {
-      ParseIps(patch, "all");
-      ADD_FAILURE() << "accepted a patch cut at " << cut;
-    } catch (const EInvalidFile& error) {
-      EXPECT_STREQ(error.what(), "Patch all is damaged") << "cut at " << cut;
+    const Bytes copy(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+    // Behind the view lies the rest of the patch: a parser that reads past
+    // the end finds what is missing there, and accepts it.
+    const std::span<const std::uint8_t> view = std::span(whole).first(cut);
+    for (std::span<const std::uint8_t> patch : {std::span<const std::uint8_t>(copy), view}) {
+      try {
+        ParseIps(patch, "all");
+        ADD_FAILURE() << "accepted a patch cut at " << cut;
+      } catch (const EInvalidFile& error) {
+        EXPECT_STREQ(error.what(), "Patch all is damaged") << "cut at " << cut;
+      }
     }
   }
 }
